The tests of HttpHandlerAdapter accept some wrong results. The stand-in for the wrapped handler ignores the status, reply header, length and stop calls, so an adapter that lost them would pass. The error-frame cases hold a lone frame each, so they say nothing about good frames before an error or frames after it. The address check lacks a bare carriage return and would pass if a refusal stuck. An empty "failed" marker after a retry error reads like a missing one. Make the tests fail in these situations, and keep the existing checks.

The weakness is in the checks themselves: in several spots the test compares against something that a faulty adapter would also produce. I take the spots one at a time, because each has its own cause, but they share one aim, which is that a wrong result must not look like the right one.

The clearest logic error is in the marker test. For a type 4 frame the table expects "" for the failed marker, and the comparison turns a missing file into "" before it compares. If the job wrote a "failed" file with no bytes in it, ReadFile would give "" as well, and "" equals "". The test would accept a job folder that holds both a retry marker and a failed marker. The comment there only claims that no failure text was written, which is weaker than what the type 4 case should demand.

The retry column of the same table already does this properly: nullptr means that the marker must be absent, and existence is compared directly. I give the failed column the same meaning, so the type 4 case holds nullptr there. With an empty "failed" file after a type 4 frame, Exists gives true and `c.failed != nullptr` gives false, so the new comparison fails as it should. For type 5 both sides are true, and the text is then compared with "upstream refused" as before.

The text comparison has to sit under a condition, because a null pointer is no text to compare against. I use braces around it, since EXPECT_EQ expands to an if and else of its own and an unbraced use under an if invites a compiler warning. If the marker is missing in the type 5 case, the existence check already fails, so no fallback text is needed.

The second gap is the Recorder. Its ProcessResponseHeader, SetHttpStatus, SetContentLength and SetHeadersReceived bodies are empty, and so is GetStop. The adapter promises to hand the status and lengths of the service's reply on as they are, and it forwards these five calls to the wrapped handler. If one of those forwards became an empty body, these unit tests would not change colour. A lost GetStop would be worse than a lost status, because a transfer through the service could then no longer be cancelled.

I could log the reply calls into m_calls next to the frame calls, but I prefer a separate m_reply. The frame tests compare m_calls as a whole string, and their subject is what the frames produce. Keeping the two logs apart means that those expectations stand unchanged. The class comment says that status, header and length calls leave no trace, so it has to be rewritten along with this.

For GetStop a log entry would say too little, because what matters is that the exception comes through. The Recorder therefore throws a small signal of its own while m_stop is set. The flag starts as false, so the tests that never touch it behave as they do now. The new stop test calls adapter.GetStop() once without the flag, expecting no exception, and once with it, expecting exactly that signal type.

The reply test calls the adapter the way a transfer would. I choose 206 as the status and 5000000000 as the length, since that length does not fit in 32 bits and a truncation on the way would show. With the present Recorder, these calls leave nothing to compare. With the new one, m_reply holds the four calls in order, with their values.

The same test should cover the opposite direction. The adapter's own ReceiveStart, ReceiveEnd and ProgressSetMessage concern the service's reply, not the download, and the adapter swallows them. Were they forwarded, the wrapped handler would get a start from the transfer and a second one from the type 0 frame. So I call all three, require m_calls to stay empty, and then feed a start frame, a data frame holding "abc" and an end frame, which must give "start;receive 3;end;".

In the error-frame test every stream consists of one refused frame, fed byte by byte, and the expected m_calls is always "". That shows that the error frame itself causes no call, but it cannot show that good frames before it were delivered. It cannot show either that the reader stops at the error: the byte-wise feed ends when the exception leaves Feed, so bytes after the error would never be handed over at all.

The new cases therefore put a start frame and a data frame holding "part" in front of the refused frame, put more bytes behind it, and hand the whole stream over in one call. Take the stream of start, "part", a type 4 frame with "try again", "late" and end. The expected outcome is the error "retry try again", the calls "start;receive 4;" and the body "part". A reader that carried on before reporting the error would add a "receive 4;" for "late", and one that discarded the earlier frames would leave the log empty.

I add the piece size, the expected calls and the expected body to the case table rather than nesting a loop over piece sizes. The three existing cases keep their byte-wise feed with a piece of 1, and the new ones use 0, which Feed takes as everything at once. The new error texts differ from the old ones, down to a length of 65538 beside 65537, because SCOPED_TRACE prints the error text and a failing case should be recognisable from it.

The address check has two holes. Its bad addresses contain CR LF, a lone LF and a NUL, so a check that looked only for LF and NUL would pass, although a lone CR is to be refused as well. In addition, the refusals are the last thing the test asks of this adapter, so an adapter that refused everything after its first refusal would pass too. I add an address with a bare CR, and after the loop I set a good address and compare the complete header text, including the -5 time-out and the Own:1 line.

All of this stays within the tests, and the adapter needs no change for it. The forwarding of the reply calls and the refusal of a CR are part of what the adapter already declares. The order of frames and the handling of an error follow from how the existing frame cases work. The one expectation that rests on the job code is that a retry error leaves no "failed" file at all; that is probably so, since the two markers stand for different outcomes, and running the marker test confirms it.

@@ -18,17 +18,22 @@
 
 namespace {
 
+// What the Recorder throws to stop a transfer.
+DECLARE_SIGNAL(RecorderStop);
+
 // Stands in for the wrapped handler. The start, data, end and progress calls go into m_calls in
-// order and the bytes into m_body; status, header and length calls leave no trace. Its own header
-// line, Own:1, shows where the adapter places the wrapped handler's lines.
+// order and the bytes into m_body. The status, header, length and headers-received calls go into
+// m_reply, apart from m_calls, so that the frame tests compare only what the frames give. GetStop
+// throws while m_stop is set. Its own header line, Own:1, shows where the adapter places the
+// wrapped handler's lines.
 class Recorder : public HttpHandlerBase {
 public:
   Stringy GetUrl() override { return Stringy(m_url.data(), static_cast<unsigned long>(m_url.size())); }
   void ProcessRequestHeader(Stringy& request) override { request += "Own:1\r\n"; }
-  void ProcessResponseHeader(const char*) override {}
-  void SetHttpStatus(int) override {}
-  void SetContentLength(std::uint64_t) override {}
-  void SetHeadersReceived() override {}
+  void ProcessResponseHeader(const char* headers) override { m_reply += std::string("header ") + headers + ";"; }
+  void SetHttpStatus(int status) override { m_reply += "status " + std::to_string(status) + ";"; }
+  void SetContentLength(std::uint64_t length) override { m_reply += "length " + std::to_string(length) + ";"; }
+  void SetHeadersReceived() override { m_reply += "headers received;"; }
   void ReceiveStart() override { m_calls += "start;"; }
   void Receive(const char* bytes, unsigned long count) override {
     // The count is logged even when it is 0, so an empty data frame still shows up as "receive
@@ -38,11 +43,15 @@
   }
   void ReceiveEnd() override { m_calls += "end;"; }
   void ProgressSetMessage(const char* text) override { m_calls += std::string("progress ") + text + ";"; }
-  void GetStop() override {}
+  void GetStop() override {
+    if (m_stop) throw RecorderStop();
+  }
 
   std::string m_url = "http://example.test/file";
   std::string m_calls;
   std::string m_body;
+  std::string m_reply;
+  bool m_stop = false;
 };
 
 // A frame is its type, then the payload length, both big-endian, then the payload itself.
@@ -83,16 +92,30 @@
 }
 
 TEST(HttpHandlerAdapter, ErrorFrames) {
-  // The first stream announces 65537 bytes, one more than the largest frame of the test above, and
-  // carries a single one; the refusal must not wait for the rest. The text of the type 5 frame
-  // ends at its NUL, so "junk" is dropped.
+  const std::string good = Frame(0, "") + Frame(1, "part");
+  const std::string late = Frame(1, "late") + Frame(2, "");
+  // The first three streams hold one refused frame each and arrive byte by byte. The first of them
+  // announces 65537 bytes, one more than the largest frame of the test above, and carries a single
+  // one; the refusal must not wait for the rest. The text of its type 5 frame ends at its NUL, so
+  // "junk" is dropped.
+  // The last three arrive in one call, with two good frames before the refused one and more bytes
+  // after it, which the reader already holds when it meets the error. The good frames must have
+  // reached the wrapped handler, and nothing that follows them may.
   struct Case {
     std::string stream;
+    std::size_t piece;
     std::string error;
+    std::string calls;
+    std::string body;
   } cases[] = {
-      {BigEndianWord(1) + BigEndianWord(65537) + "x", "bogus HttpHandlerAdapter bogus receive length (65537): giving up."},
-      {Frame(4, "try later"), "retry try later"},
-      {Frame(5, std::string("no such file\0junk", 17)), "failure no such file"},
+      {BigEndianWord(1) + BigEndianWord(65537) + "x", 1,
+       "bogus HttpHandlerAdapter bogus receive length (65537): giving up.", "", ""},
+      {Frame(4, "try later"), 1, "retry try later", "", ""},
+      {Frame(5, std::string("no such file\0junk", 17)), 1, "failure no such file", "", ""},
+      {good + BigEndianWord(1) + BigEndianWord(65538) + "late", 0,
+       "bogus HttpHandlerAdapter bogus receive length (65538): giving up.", "start;receive 4;", "part"},
+      {good + Frame(4, "try again") + late, 0, "retry try again", "start;receive 4;", "part"},
+      {good + Frame(5, "file is gone") + late, 0, "failure file is gone", "start;receive 4;", "part"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -102,7 +125,7 @@
     // handler tells which exception type arrived, so the right text in the wrong type fails too.
     std::string error;
     try {
-      Feed(adapter, c.stream, 1);
+      Feed(adapter, c.stream, c.piece);
     } catch (const HttpRetryError& e) {
       error = std::string("retry ") + e.GetErrorMessage();
     } catch (const HttpFailureError& e) {
@@ -111,8 +134,39 @@
       error = std::string("bogus ") + e.GetErrorMessage();
     }
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(recorder.m_calls, "");
-  }
+    EXPECT_EQ(recorder.m_calls, c.calls);
+    EXPECT_EQ(recorder.m_body, c.body);
+  }
+}
+
+TEST(HttpHandlerAdapter, ReplyCallsArePassedOnAndTransferCallsAreNot) {
+  Recorder recorder;
+  HttpHandlerAdapter adapter(recorder);
+  adapter.SetHttpStatus(206);
+  // The length does not fit in 32 bits, so a truncation on the way would show.
+  adapter.SetContentLength(std::uint64_t(5000000000));
+  adapter.ProcessResponseHeader("http/1.0 206 partial content\r\n");
+  adapter.SetHeadersReceived();
+  EXPECT_EQ(recorder.m_reply,
+            "status 206;length 5000000000;header http/1.0 206 partial content\r\n;headers received;");
+  // These three concern the body of the service's reply, not the download. The wrapped handler
+  // hears of its start, end and progress from the frames alone.
+  adapter.ReceiveStart();
+  adapter.ProgressSetMessage("service");
+  adapter.ReceiveEnd();
+  EXPECT_EQ(recorder.m_calls, "");
+  Feed(adapter, Frame(0, "") + Frame(1, "abc") + Frame(2, ""), 0);
+  EXPECT_EQ(recorder.m_calls, "start;receive 3;end;");
+  EXPECT_EQ(recorder.m_body, "abc");
+}
+
+TEST(HttpHandlerAdapter, StopOfTheWrappedHandlerComesThrough) {
+  Recorder recorder;
+  HttpHandlerAdapter adapter(recorder);
+  EXPECT_NO_THROW(adapter.GetStop());
+  // The exception must arrive as the wrapped handler threw it.
+  recorder.m_stop = true;
+  EXPECT_THROW(adapter.GetStop(), RecorderStop);
 }
 
 TEST(HttpHandlerAdapter, ServiceLinesComeFirstAndLineBreaksAreRefused) {
@@ -133,13 +187,22 @@
             "x-kld-downloadservice-timeoutinterval: -5\r\n"
             "Own:1\r\n");
   for (const std::string& bad : {std::string("http://h/a\r\nX: y"), std::string("http://h/a\nb"),
-                                 std::string("http://h/a\0b", 12)}) {
+                                 std::string("http://h/a\rb"), std::string("http://h/a\0b", 12)}) {
     // The adapter asks the wrapped handler for its URL again on each ProcessRequestHeader, so
     // changing it after construction is enough.
     recorder.m_url = bad;
     Stringy other;
     EXPECT_THROW(adapter.ProcessRequestHeader(other), Http_err_BAD_URL);
   }
+  // The refusals were for the addresses: the same adapter still accepts a good one.
+  recorder.m_url = "http://h/ab";
+  Stringy again;
+  adapter.ProcessRequestHeader(again);
+  EXPECT_EQ(std::string(again.Text()),
+            "x-kld-downloadservice-forwarding-url: http://h/ab\r\n"
+            "x-kld-downloadservice-requesttype: HttpGet\r\n"
+            "x-kld-downloadservice-timeoutinterval: -5\r\n"
+            "Own:1\r\n");
 }
 
 // Runs jobs with the download service switched on and the service port pointed at the test server.
@@ -203,9 +266,10 @@
   // text. The 16 in the rule is the length of "upstream refused".
   struct Case {
     int type;
+    // In both columns nullptr means that the marker must not exist, not even empty.
     const char* retry;
     const char* failed;
-  } cases[] = {{4, "retry", ""}, {5, nullptr, "upstream refused"}};
+  } cases[] = {{4, "retry", nullptr}, {5, nullptr, "upstream refused"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Clear();
@@ -214,8 +278,11 @@
     RunJob(Job(""), List());
     EXPECT_FALSE(Exists(Job("0")));
     EXPECT_EQ(Exists(Job("retry")), c.retry != nullptr);
-    // A missing marker reads as "", so the type 4 case also requires that no failure text was
-    // written.
-    EXPECT_EQ(Exists(Job("failed")) ? ReadFile(Job("failed")) : "", c.failed);
-  }
-}
+    // Existence is compared on its own, because the text of an empty marker would not tell it from
+    // a missing one.
+    EXPECT_EQ(Exists(Job("failed")), c.failed != nullptr);
+    if (c.failed != nullptr) {
+      EXPECT_EQ(ReadFile(Job("failed")), c.failed);
+    }
+  }
+}
